Some numbers on the command line are let through or refused misleadingly. `--at` accepts `nan`, `inf` and negative times, although the screenshot cannot be taken at any of them. `--seed 18446744073709551616` and `--seed -5` are refused with "needs a number", although both are numbers, so the user isn't told what to correct.

Refuse a non-finite or negative `--at`. When an option's number is too large for it, non-finite, or has a minus sign where none is allowed, the error should give that reason, including for `--scene-scale nan`. The help should state what `--at` and `--seed` accept.

All numeric options go through `number<T>`, which has one test and one message. If `std::from_chars` sets an error code, or stops before the end of the text, the user reads "needs a number". That sentence is right for `abc` or `12ab`. It is wrong for a number that the type cannot hold, and the function already knows the difference, because `ec` is `std::errc::result_out_of_range` in that case. The information is simply dropped.

The second weakness is in what passes. For a floating-point `T`, `std::from_chars` reads `nan` and `inf` as valid input, with no error code and with the pointer at the end. The scene scale is protected by its negated range test, whose comment mentions NaN explicitly. The screenshot time has no such check next to the other range tests, so `--at nan` ends up in `screenshotAt` as NaN. The code that takes the screenshot probably compares game time with this value. Such a comparison is never true for NaN and never becomes true for infinity. Since the help says the program exits after writing the screenshot, a headless run would then probably go on without end.

A negative time is less harmful but just as meaningless. Game time presumably starts at 0, so `--at -3` most likely yields the first frame, and the user never learns that the sign was a typo. `--frames` already refuses a negative count with a short message after the loop, and `--at` deserves the same treatment in the same stage. Zero has to stay valid, because it is the default of `screenshotAt`, and a command line without `--at` must still parse.

I want the finite check inside `number` rather than beside the `--at` range test. Neither floating-point option has a use for NaN or infinity, and one check at the conversion can quote the text exactly as the user typed it. It also means that a later option with a fraction cannot forget the check. The consequence is that `--scene-scale nan` now fails earlier, with `--scene-scale needs a finite number, got "nan"` instead of the range message. It is still a `std::invalid_argument`, so the handling in `main`, which prints the message and the usage, works as before.

Once NaN is refused at the conversion, the reason given for the negated scene-scale test no longer holds. I rewrite it as a plain test for below the minimum or above 1, and correct its comment. For every finite value the two forms give the same answer, so 0.25 and 1 still pass and the range message keeps its wording. If I left the negated form in place with its old comment, the next reader would believe that NaN still reaches that line.

The out-of-range message needs a condition on the pointer as well as on the error code. With `99999999999999999999ab`, `std::from_chars` reports the range error but stops at the `a`. That text is not a number, so it should keep the general message. Only when the conversion consumed the entire text do I say that the option is out of range. `--seed 18446744073709551616` shows the difference: today it gives `--seed needs a number, got "18446744073709551616"`, and afterwards it gives `--seed is out of range, got "18446744073709551616"`.

The minus sign needs its own test because the error code doesn't help there. For an unsigned type, `std::from_chars` doesn't accept the sign and returns the same `std::errc::invalid_argument` as for a letter. I therefore look at the text: a leading `-` followed by at least one digit and nothing but digits. `--seed -5` then gives `--seed takes no minus sign, got "-5"`, while `-five` and a lone `-` stay with the general message. I word it as "takes no minus sign" rather than "must not be negative" because `-0` is refused too, and zero isn't negative.

Parsing the unsigned options as signed numbers and checking the sign after the loop would be an alternative, but it would lose the upper half of the 64-bit seeds. Those are valid today and have to stay valid. With `if constexpr`, the sign test exists only for unsigned types and the finite test only for floating-point types, so a signed option such as `--frames` still converts `-1` and leaves the refusal to its own range check.

The help text should say what is accepted, since `main` prints it below each of these errors. I add "0 or more" to `--seed` and `--at`, together with their defaults of 1 and 0, which come from the `Options` struct.

Tests should pin down that `--at` throws for `nan`, `inf`, `-inf` and `-1`, and that `--at 0` and `--at 2.5` still parse. For the messages, I would check the two `--seed` cases above, `--scene-scale nan`, and `99999999999999999999ab` with the general wording. The largest seed, 18446744073709551615, should be accepted, so that the range message cannot creep down by one.

@@ -8,8 +8,10 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/ads/AdSettings.h"
 
@@ -24,10 +26,28 @@
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The error code covers empty text, text that is no number and a value too large for T. The
-  // pointer test catches leftovers: "12ab" converts to 12 but stops at the "a", short of the end.
-  if (ec != std::errc() || ptr != end)
-    throw std::invalid_argument(flag + " needs a number, got \"" + text + "\"");
+  const std::string got = ", got \"" + text + "\"";
+  // A number that T can't hold is still a number, so it gets a message of its own. For --seed that
+  // starts at 18446744073709551616. With leftovers behind the digits the text is no number, and
+  // the general message below is the right one.
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw std::invalid_argument(flag + " is out of range" + got);
+  // For an unsigned T, std::from_chars reports a minus sign with the same error code as a letter.
+  // Only the digits after the sign tell "-5" from "-five". "-0" is refused here too, which is why
+  // the message speaks of the sign and not of a negative number.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (text.size() > 1 && text[0] == '-' &&
+        text.find_first_not_of("0123456789", 1) == std::string::npos)
+      throw std::invalid_argument(flag + " takes no minus sign" + got);
+  }
+  // The error code now covers empty text and text that is no number. The pointer test catches
+  // leftovers: "12ab" converts to 12 but stops at the "a", short of the end.
+  if (ec != std::errc() || ptr != end) throw std::invalid_argument(flag + " needs a number" + got);
+  // std::from_chars also reads "inf" and "nan", which no option can use: a time never reaches
+  // infinity, and NaN would slip through range checks, as every comparison with it is false.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) throw std::invalid_argument(flag + " needs a finite number" + got);
+  }
   return value;
 }
 
@@ -126,10 +146,10 @@
     else
       throw std::invalid_argument("unknown option " + flag);
   }
-  // Written as a negated range test so that NaN, which std::from_chars can read, is refused too:
-  // every comparison with NaN is false. The lower bound is also spelled out in the message and in
-  // usage(), so a new kMinSceneScale means changing both.
-  if (o.sceneScale && !(*o.sceneScale >= kMinSceneScale && *o.sceneScale <= 1))
+  // Both limits are inclusive. A plain range test is enough, because number() has already refused
+  // NaN. The lower bound is also spelled out in the message and in usage(), so a new
+  // kMinSceneScale means changing both.
+  if (o.sceneScale && (*o.sceneScale < kMinSceneScale || *o.sceneScale > 1))
     throw std::invalid_argument("--scene-scale must be from 0.25 to 1, got " +
                                 std::to_string(*o.sceneScale));
   // Zero passes; only a negative count is refused.
@@ -141,6 +161,9 @@
     throw std::invalid_argument("--monkey, --autoplay and --soak each drive the game; give one");
   if (o.soakLevels && *o.soakLevels < 1)
     throw std::invalid_argument("--soak needs 1 level or more");
+  // No test for presence is needed: without --at the time is 0, which passes. A negative time is
+  // refused even when no --screenshot would use it.
+  if (o.screenshotAt < 0) throw std::invalid_argument("--at must not be negative");
   // The recording settles these choices, so giving one beside --replay would contradict it. The
   // seed has no "not given" state: its default is 1, so an explicit "--seed 1" passes like a
   // missing one.
@@ -170,14 +193,14 @@
          "                        player's way from the splash (consent, menu, level\n"
          "                        selection, the first-run demo) to the end of level 1\n"
          "  --fast                headless as fast as the machine can (no frame pacing)\n"
-         "  --seed N              seed of the game's random numbers\n"
+         "  --seed N              seed of the game's random numbers, 0 or more; the default is 1\n"
          "  --offline             start with no internet connection\n"
          "  --ads MODE            the ad network's answers: fill, nofill, fail or slow\n"
          "  --data-dir DIR        where preferences, logs and analytics are kept\n"
          "  --content-dir DIR     where scenes and templates are read from\n"
          "  --screenshot FILE     write a PNG of the frame at --at SECONDS of game time, then "
          "exit\n"
-         "  --at SECONDS          game time of the screenshot\n"
+         "  --at SECONDS          game time of the screenshot, 0 or more; the default is 0\n"
          "  --scene-scale S       draw the 3D scene at S (0.25 to 1) of the window's resolution\n"
          "                        (the UI stays sharp); the default is 0.5 on a software\n"
          "                        renderer, 1 otherwise\n"
